The listing that the records tests compare against sorts its keys as text, so "10/10" comes before "10/2" and "100/0" before "9/1", whatever order the program printed. Comparing two listings therefore says nothing about order, and the one test that checks it has to read the JSON by itself. A listing in these tests should hold the keys exactly as the program reports them, so that a wrong order or a key reported twice fails the comparison. The order test, the group delete test and the --kwh test should rely on that.

The `listing` helper runs `records list`, rebuilds each key as kwh/kwl text and stores the sizes in a `std::map` under that text. The map sorts its entries by string comparison, so the order of the program's `keys` array is lost as soon as the helper returns. The helper's own comment admits this. Since the order is part of what the command promises, a helper that discards it is an awkward base for tests of that command.

The cost shows in the test that puts "10/2", "10/10", "9/1", "100/0" and "10/1". It cannot use the helper, so it calls `json` directly, walks the `keys` array a second time and builds a vector of integer pairs. That is a second reader for the same output, and it drops the sizes that the helper would have given. A comment is needed there just to explain why the helper is avoided.

A concrete input makes the weakness plain. Suppose the program listed those five keys in the order in which they were put. With the map, the result is "10/1", "10/10", "10/2", "100/0", "9/1", and a correctly ordered output gives exactly the same map, so `EXPECT_EQ` on two listings could not tell them apart. With a vector of pairs, the wrong output begins with "10/2" while the expected listing begins with "9/1", and the comparison fails at the first element.

The map hides a second thing. The helper assigns with `keys[name]`, so if the program reported "10/0" twice with one record of one byte each time, the second assignment would overwrite the first, and the result would equal `Listing{{"10/0", {1}}}`. With `emplace_back` both entries stay, the listing has two elements, and the same expectation fails. I have no sign that the program does this, but a listing used in comparisons should not repair such output silently.

I considered keeping the map and giving it a comparator that orders the two numbers. That would print the keys in a natural order, but it would still sort them itself, so it would accept any order from the program. Keying by a pair of integers has the same fault and would also change how every expectation is spelled. A `std::vector` of pairs of key text and sizes keeps the "10/0" notation and adds no order of its own, which makes it the better fit.

The `Listing` alias has to move in front of the function so that the return type and the local variable can use it, instead of spelling the container out three times. Expectations such as `Listing{{"2/5", {1}}}` keep their form, because the element is still a pair built from a key and a braced list of sizes. The check that `records` equals the number of sizes stays for every key; it now reads a local `sizes` instead of looking the entry up in the map again. As `std::pair` becomes part of the helper's type, I include `<utility>` directly.

With the helper fixed, the order test becomes a single comparison that covers both numbers and, in addition, the size of each record. Two other tests can say more as well. The one for `--kwh` can first show the unfiltered listing, "2/5" and then "10/0", so the narrowed result is seen against what it was narrowed from. The group delete test can keep a group on each side of the deleted one: "9/1" with two bytes is put after "11/1" but must be listed before it.

What the tests should pin down is numeric order in both kwh and kwl, and that order again after a group has been deleted. The group delete must still report "2 keys", since "9/1" lies outside group 10. Any other comparison that expects several keys now depends on their order too, so each of them still has to be checked for being written in numeric order; those with a single key or none are unaffected.

@@ -1,6 +1,8 @@
 // records list, get, put and del on one drawing, and the making of stores.
 
 #include "cli/cli_test.h"
+
+#include <utility>
 
 namespace tests {
 
@@ -26,26 +28,27 @@
         return json({"records", "get", drawing, key, "--position", std::to_string(position)})["hex"];
     }
 
+    /// Keys as kwh/kwl text, each with the sizes of its records, in the order of the program.
+    using Listing = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
     /// The keys of a store with the sizes of their records.
-    std::map<std::string, std::vector<std::size_t>> listing(const std::string& drawing,
-                                                            const Words& more = {}) {
+    Listing listing(const std::string& drawing, const Words& more = {}) {
         Words words = {"records", "list", drawing};
         words.insert(words.end(), more.begin(), more.end());
-        std::map<std::string, std::vector<std::size_t>> keys;
+        Listing keys;
         const auto document = json(words);
-        // Keys are rebuilt as kwh/kwl text. Because std::map orders that text as strings, this
-        // listing cannot check the program's own order.
+        // Nothing is sorted or merged here, so comparing a listing also checks the program's own
+        // order and that no key is reported twice.
         for (const auto& key : document["keys"]) {
             const std::string name =
                 std::to_string(key["kwh"].get<int>()) + "/" + std::to_string(key["kwl"].get<int>());
-            keys[name] = key["sizes"].get<std::vector<std::size_t>>();
+            const auto sizes = key["sizes"].get<std::vector<std::size_t>>();
             // For every key, the reported record count must equal the number of sizes listed.
-            EXPECT_EQ(key["records"], keys[name].size());
+            EXPECT_EQ(key["records"], sizes.size());
+            keys.emplace_back(name, sizes);
         }
         return keys;
     }
-
-    using Listing = std::map<std::string, std::vector<std::size_t>>;
 };
 
 } // namespace
@@ -154,9 +157,11 @@
     put(drawing, "10/0", {"01"});
     put(drawing, "10/1", {"01", "02"});
     put(drawing, "11/1", {"03"});
-    // A group delete reports how many keys it removed, two here, and leaves other groups alone.
+    put(drawing, "9/1", {"0404"});
+    // A group delete reports how many keys it removed, two here, and leaves the groups on either
+    // side alone and in the order of their numbers.
     EXPECT_NE(done({"records", "del", drawing, "10"}).find("2 keys"), std::string::npos);
-    EXPECT_EQ(listing(drawing), (Listing{{"11/1", {1}}}));
+    EXPECT_EQ(listing(drawing), (Listing{{"9/1", {2}}, {"11/1", {1}}}));
 }
 
 TEST_F(RecordsTest, DelOfWhatIsNotThereFailsAndLeavesTheFile) {
@@ -175,6 +180,8 @@
     const std::string drawing = drawingWithStore();
     put(drawing, "2/5", {"01"});
     put(drawing, "10/0", {"01"});
+    // Without --kwh both groups are listed, the lower number first.
+    EXPECT_EQ(listing(drawing), (Listing{{"2/5", {1}}, {"10/0", {1}}}));
     // --kwh narrows the listing to one group. A group with no keys gives an empty listing rather
     // than a failure.
     EXPECT_EQ(listing(drawing, {"--kwh", "2"}), (Listing{{"2/5", {1}}}));
@@ -185,13 +192,9 @@
     const std::string drawing = drawingWithStore();
     for (const char* key : {"10/2", "10/10", "9/1", "100/0", "10/1"})
         put(drawing, key, {"01"});
-    // The raw JSON is read here because the listing helper would re-sort the keys as text.
-    std::vector<std::pair<int, int>> keys;
-    const auto listed = json({"records", "list", drawing});
-    for (const auto& key : listed["keys"])
-        keys.emplace_back(key["kwh"], key["kwl"]);
     // The order is numeric in both numbers, so 10/2 comes before 10/10 and 9/1 before 100/0.
-    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{9, 1}, {10, 1}, {10, 2}, {10, 10}, {100, 0}}));
+    EXPECT_EQ(listing(drawing),
+              (Listing{{"9/1", {1}}, {"10/1", {1}}, {"10/2", {1}}, {"10/10", {1}}, {"100/0", {1}}}));
 }
 
 TEST_F(RecordsTest, ListForPeopleHasALineForEachKeyAndATotal) {
